The match trie tests run the trie only on memory of its own, which starts out zeroed. In real use it can also take its blocks from a workspace, where they hold whatever the previous trie left, possibly one with another dictionary size. A dependence on leftover bytes, or presence bits left set, would go unnoticed here and show up as wrong matches in a later item. Please cover the trie on a reused workspace: same results as on fresh memory, agreement with the brute-force search for a larger dictionary too, and clean presence bits wherever the trie stops.

The harness in this test file, TrieRun, builds its trie with `trie(window, keyLength)`. The MatchTrie constructor has a third parameter, an LzWorkspace pointer that defaults to nullptr, and the harness leaves it out. Every trie driven through TrieRun therefore allocates its own blocks, and LzBlock documents that such a block starts zero-filled.

The other way of getting memory has a different contract. A block from an LzWorkspace holds what its last user left there, and each user must either write a byte before reading it or clear what it needs. The one exception is TriePresent, which has to be all zero between users, and the trie's destructor is responsible for that. Neither half of this contract can fail through TrieRun as it stands, because zeroed memory hides a missing initialisation and nobody looks at the presence bits afterwards.

The trie is a good candidate for such a mistake, since it saves work by leaving memory uncleared on purpose. Its header says that the table of newest strings per two-byte prefix needs no clearing, because the entry of a prefix no string has is read but never counts. That is an argument in a comment, and a test should hold the code to it. With a zeroed table, a wrong use of such an entry might still look harmless.

The smallest opening is an optional `space` argument on the TrieRun constructor, passed on to the trie. Its default of nullptr keeps the existing three-argument constructions as they are. I pass it to the trie only and let the window keep a buffer of its own. A difference in results then points at the trie's blocks and not at leftover input bytes in the ring, which are the window's concern.

For the expected results I want two independent references. The first is a second trie on fresh memory, driven in step with the one on the workspace. The last test already has such a loop for its guessed and probed tries: it compares lengths, compares distances when the length is at least 2, and compares the lookups for every length from 2 to the key length. Copying that loop would leave two versions to maintain, so I move it into a helper, ExpectSameResults, and let both tests call it.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with tries that are already out of step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first difference as the inline loop does. The helper also checks first that both runs have the same input size and key length, because it takes both from the first run.

The distance is still compared only for lengths of 2 or more. The header states that a length of 0 or 1 means no usable match and that the distance has a meaning only from 2 on. On a reused workspace, a distance below that threshold could well come from a leftover entry, so demanding equality there would test something the trie does not promise. The same holds for a lookup of one byte, which the header calls unreliable.

The second reference is the brute-force check, ExpectNewestMatches. It computes the start of its search as `p > Coverage2K ? p - Coverage2K : 0`, so it is right only for a trie whose window has that one coverage. A workspace is interesting precisely when tries of different sizes take turns on it, since its blocks are as big as the largest request so far. I therefore read the coverage from `run.window.Coverage()`. For a run built with Coverage2K this is the same number, 2288, so those checks do not change.

A concrete position shows why this matters. I plant the same 40 bytes, 200 to 239, at positions 100 and 3100 of a text. At p = 3100 the present line gives first = 812, so the search never looks at position 100. A trie with a coverage of 4336 should return length 32 with distance 3100 - 100 - 1 = 2999, and the check would reject this correct answer. With the coverage taken from the window, first is 0 and the search finds the source at 100.

With a coverage of 2288, first stays 812 at the same position, and the trie must not find the planted string either, because it has left the reach. The new brute-force test runs the coverages 4336, 2288 and 4336 in turn on one workspace and checks at 3100 that a match of 32 bytes appears exactly in the larger ones. That shows the sizes really differ in effect and that the larger trie works again after a smaller one. The value 4336 is 4096 + 240, formed like 2288 = 2048 + 240.

The comparison with fresh memory uses several inputs in sequence: text, binary records, text with runs, an input shorter than the 252-byte key, one long run, and random bytes. Coverage and key length change between them. The first round leaves the blocks exactly as the previous trie left them, which is the real situation. Later rounds call `space.Fill` with 0x00, 0xFF and 0xA5 before each trie. Fill exists for this purpose and leaves TriePresent alone, so it does not break the contract the trie relies on.

The presence bits need a test of their own, because a trie need not live until the end of its input. I stop one at position 0, inside the initial run, shortly after it, at the coverage and one past it, around the wrap of the ring, ten positions before the end and at the end. After each destruction `space.IsZero(LzWorkspace::TriePresent)` must be true. The ring size there is coverage + 65536, as the window's header gives it.

IsZero also returns true when a part has no block, so this check alone could pass without showing anything. For stops from 500 on that still leave more than 32 bytes of input, I also require the part to be non-zero while the trie is alive. I leave this out for the early stops, since an initial run is matched without storing anything, and for the last positions, where the header says the marks stop being exact.

I considered running all existing tests on a shared workspace instead. That would lose the coverage of tries that own their blocks, and a failure would depend on which test ran before. Separate tests with a local LzWorkspace keep each failure reproducible. In every one of them the workspace is declared before the runs that borrow from it, so it outlives the trie's destructor, which still writes to the presence block.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "lz/InputWindow.h"
+#include "lz/LzWorkspace.h"
 #include "support/MemoryStreams.h"
 #include "support/TestSupport.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 constexpr uint32_t Coverage2K = 2288;  // dictionary of 2 KB
+constexpr uint32_t Coverage4K = 4336;  // dictionary of 4 KB
 
 // A trie on a window over bytes, driven position by position as the parser
 // drives it: Insert, (lookups), RemoveOld, window Advance.
 struct TrieRun {
-    TrieRun(const Bytes& bytes, uint32_t coverage, uint32_t keyLength)
+    // Only the trie takes its blocks from space; the window keeps its own.
+    TrieRun(const Bytes& bytes, uint32_t coverage, uint32_t keyLength, LzWorkspace* space = nullptr)
         : in(bytes),
           window(&in, static_cast<uint32_t>(bytes.size()), 252, coverage),
-          trie(window, keyLength) {}
+          trie(window, keyLength, space) {}
     MatchTrie::Match Insert() { return trie.Insert(); }
     void Next() {
         trie.RemoveOld();
@@ -55,7 +58,8 @@
 // the newest source sharing exactly a bytes for every shorter a from 2.
 void ExpectNewestMatches(const TrieRun& run, const Bytes& b, uint32_t p, uint32_t K, const MatchTrie::Match& m) {
     const uint32_t q = p - m.distance - 1;
-    const uint32_t first = p > Coverage2K ? p - Coverage2K : 0;
+    const uint32_t coverage = run.window.Coverage();
+    const uint32_t first = p > coverage ? p - coverage : 0;
     std::vector<uint32_t> cp(p - first);
     uint32_t best = 0;
     for (uint32_t x = first; x < p; ++x) best = std::max(best, cp[x - first] = Common(b, p, x, K));
@@ -76,6 +80,27 @@
             }
         }
         ASSERT_EQ(run.Lookup(a), expect) << "position " << p << " length " << a;
+    }
+}
+
+// Drives two runs on the same input to its end and checks that they give the
+// same matches and the same lookups at every position. Distances count only
+// for 2 bytes or more.
+void ExpectSameResults(TrieRun& one, TrieRun& other) {
+    const uint32_t S = one.window.Size();
+    const uint32_t keyLength = one.trie.KeyLength();
+    ASSERT_EQ(other.window.Size(), S);
+    ASSERT_EQ(other.trie.KeyLength(), keyLength);
+    for (uint32_t p = 0; p < S; ++p) {
+        const MatchTrie::Match m = one.Insert();
+        const MatchTrie::Match n = other.Insert();
+        ASSERT_EQ(m.length, n.length) << p;
+        if (m.length >= 2) {
+            ASSERT_EQ(m.distance, n.distance) << p;
+        }
+        for (uint32_t a = 2; a <= keyLength; ++a) ASSERT_EQ(one.Lookup(a), other.Lookup(a)) << p << " " << a;
+        one.Next();
+        other.Next();
     }
 }
 
@@ -304,6 +329,90 @@
     }
 }
 
+// A workspace hands the trie its blocks as their last user left them.
+// Whatever they hold, and whether the trie before was larger or smaller, the
+// results must be those of a trie on fresh blocks of its own.
+TEST(MatchTrie, UsedWorkspaceGivesTheSameResults) {
+    Bytes runs = qeltest::TextBytes(9000, 71);
+    for (size_t i = 1000; i < runs.size(); i += 2500) std::fill(runs.begin() + i, runs.begin() + i + 400, 'z');
+    struct Use {
+        const char* name;
+        Bytes data;
+        uint32_t coverage;
+        uint32_t keyLength;
+    };
+    const Use uses[] = {
+        {"text", qeltest::TextBytes(9000, 72), Coverage2K, 32},
+        {"binary", qeltest::BinaryBytes(9000, 73), Coverage4K, 32},
+        {"runs", runs, Coverage2K, 252},
+        {"short", qeltest::TextBytes(100, 74), Coverage4K, 252},
+        {"one run", qeltest::RunBytes(3000), Coverage2K, 32},
+        {"random", qeltest::RandomBytes(5000, 75), Coverage4K, 32},
+    };
+    LzWorkspace space;
+    // -1 leaves the blocks as the previous trie left them.
+    for (int value : {-1, 0x00, 0xFF, 0xA5}) {
+        for (const Use& u : uses) {
+            SCOPED_TRACE(testing::Message() << u.name << " over " << value);
+            if (value >= 0) space.Fill(static_cast<uint8_t>(value));
+            {
+                TrieRun used(u.data, u.coverage, u.keyLength, &space);
+                TrieRun fresh(u.data, u.coverage, u.keyLength);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameResults(used, fresh));
+            }
+            ASSERT_TRUE(space.IsZero(LzWorkspace::TriePresent));
+        }
+    }
+}
+
+// Tries of two dictionary sizes take turns on one workspace. A string planted
+// 3000 positions back lies within the reach of the larger one only.
+TEST(MatchTrie, AgreesWithBruteForceOnAUsedWorkspace) {
+    Bytes b = qeltest::TextBytes(4000, 17);
+    const Bytes more = qeltest::BinaryBytes(3000, 29);
+    b.insert(b.end(), more.begin(), more.end());
+    for (uint32_t i = 0; i < 40; ++i) b[100 + i] = b[3100 + i] = static_cast<uint8_t>(200 + i);
+    const uint32_t S = static_cast<uint32_t>(b.size());
+    ASSERT_NE(b[0], b[1]);
+    LzWorkspace space;
+    for (uint32_t coverage : {Coverage4K, Coverage2K, Coverage4K}) {
+        SCOPED_TRACE(coverage);
+        space.Fill(0xA5);
+        TrieRun run(b, coverage, 32, &space);
+        for (uint32_t p = 0; p + 32 <= S; ++p) {
+            const MatchTrie::Match m = run.Insert();
+            if (p > 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNewestMatches(run, b, p, 32, m));
+            }
+            if (p == 3100) {
+                EXPECT_EQ(m.length == 32, coverage == Coverage4K);
+            }
+            run.Next();
+        }
+    }
+}
+
+// The next user of a workspace relies on clear presence bits, also when the
+// trie before it ended early: in the initial run, around the reach, around
+// the ring's wrap or among the last keys.
+TEST(MatchTrie, PresenceBitsAreClearedWhereverTheTrieStops) {
+    Bytes b = qeltest::TextBytes(80000, 56);
+    std::fill(b.begin(), b.begin() + 100, 'a');
+    const uint32_t S = static_cast<uint32_t>(b.size());
+    const uint32_t ring = Coverage2K + 65536;
+    LzWorkspace space;
+    for (uint32_t stop : {0u, 1u, 60u, 500u, Coverage2K, Coverage2K + 1, ring - 1, ring, ring + 1000, S - 10, S}) {
+        {
+            TrieRun run(b, Coverage2K, 32, &space);
+            run.SkipTo(stop);
+            if (stop >= 500 && stop + 32 < S) {
+                EXPECT_FALSE(space.IsZero(LzWorkspace::TriePresent)) << stop;
+            }
+        }
+        EXPECT_TRUE(space.IsZero(LzWorkspace::TriePresent)) << stop;
+    }
+}
+
 // The walk may start from a guessed reference leaf instead of a probe from
 // the root, and below the nodes of the key's first two bytes, take its key
 // bits from the spread copy of the key, and removal
@@ -329,17 +438,7 @@
             probed.trie.SetLinking(false);
             probed.trie.SetSpreading(false);
             probed.trie.SetShortcut(false);
-            for (uint32_t p = 0; p < b.size(); ++p) {
-                const MatchTrie::Match g = guessed.Insert();
-                const MatchTrie::Match r = probed.Insert();
-                ASSERT_EQ(g.length, r.length) << p;
-                if (g.length >= 2) {
-                    ASSERT_EQ(g.distance, r.distance) << p;
-                }
-                for (uint32_t a = 2; a <= keyLength; ++a) ASSERT_EQ(guessed.Lookup(a), probed.Lookup(a)) << p << " " << a;
-                guessed.Next();
-                probed.Next();
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResults(guessed, probed));
+        }
+    }
+}
